WritePng stores each row unchanged, so a smooth picture such as a gradient gives zlib few repeated bytes to work with, and the golden images that the tests write come out larger than they need to be. These files are probably kept with the source, so their size matters. WritePng should take advantage of PNG row filters whenever that gives a smaller file, and a picture should never take more space than it does now. The pixels that ReadPng returns must be the same as before. The bytes of a newly written file may differ from those written today.

WritePng currently builds its pixel stream by pushing a 0 byte for each row and copying the row after it. Filter type 0 means that the row follows as it is. The result then goes through compress2 at level 9, so the compression level has nothing left to offer. What remains is the data that zlib receives.

zlib finds repeated byte sequences and skewed byte frequencies. In a gradient, neighbouring pixels are close in value but rarely equal, so plain rows contain few repeats. The PNG filters exist for this case: each byte is stored as its difference from a prediction made from the neighbouring pixels, which turns slow changes into many small, similar values. ReadPng already undoes five filter types, so any filter the writer chooses from those can be read back.

The golden-image helper writes pictures through WritePng and reads them through ReadPng, and a text test writes a picture and reads it back. What those users need is that the same pixels come back. The bytes in the file can therefore change, as long as the file is still a valid PNG with the same header.

A small example shows the gain. Take a picture 2 pixels wide and 2 rows high, where both rows hold 10, 20, 30, 12, 22, 32. Today each row is stored as 0, 10, 20, 30, 12, 22, 32, so the stream holds 14 bytes before packing. With filtering, the top row can use type 1, which subtracts the pixel to the left, and becomes 1, 10, 20, 30, 2, 2, 2. The second row can use type 2, which subtracts the row above, and becomes 2, 0, 0, 0, 0, 0, 0. The length is still 14 bytes, but the values are far more regular.

The writer needs a rule for choosing a type per row. Packing every combination is out of the question, so I use the usual estimate: treat each stored byte as a signed value, add up the absolute values, and take the type with the smallest sum. For the top row above, the sums for types 0 to 4 are 126, 66, 126, 96 and 66. Types 1 and 4 tie, and because a later type must be strictly smaller to win, type 1 is chosen. For the second row, type 2 reaches 0 first, and type 4 only equals it.

Reading the byte as signed matters because the differences wrap modulo 256. If the left neighbour is 10 and the pixel is 4, the difference is -6 and is stored as 250. Counted as 250, it would look expensive, although it is a small step. Counted as 6, it is judged correctly. On the way back, ReadPng adds 10 to the stored 250, gets 260 and keeps 4.

The estimate is only a heuristic, and it can lose. Text on a flat background already has long exact repeats in its plain rows, and switching filter types from row to row can break them up. For that reason I don't want to rely on filtering alone. WritePng will build both streams, the plain one exactly as today and the filtered one, pack both, and keep the filtered one when it is strictly smaller. Since the header and end chunk do not change, a file can never be larger than the one written today.

This also settles the tie. An all-black picture has a sum of 0 for type 0 in every row, so no other type can win, and the two raw streams are identical. The packed sizes are then equal, the plain stream is kept, and the file comes out as it does now.

The predictions must match exactly between writer and reader, so I don't want a second copy of the filter arithmetic. The switch in ReadPng works out the neighbours a, b and c and adds the right combination to the stored byte. I'll move that calculation into one function, Predict, which returns only the predicted value. The writer subtracts it and the reader adds it. Neighbours outside the picture still count as 0, and a null up pointer still marks the top row.

Predict reads pixels at the current row's left neighbour and in the row above. In the writer those come from the original image. In the reader they come from row and up, which point into image->rgb, where everything up to byte i is already restored. Both sides therefore see the same values. If the writer predicted from filtered bytes by mistake, the pictures would come back wrong, so the comment in the reader should keep saying where the neighbours come from.

Moving the switch out affects how ReadPng rejects an unknown type. Today the default case returns false when it handles the first byte of such a row. Predict has no way to report failure, so ReadPng will check the filter byte once, before it touches the row. Types 0 to 4 are accepted and 5 or more return false, as now. Nothing in the bad row is written before the return in either case, and the rows above it have been restored in both.

Packing twice also suggests putting the compressBound, compress2 and resize steps into a helper, Pack, instead of writing them out again. It uses the same level 9 and reports failure as false, so WritePng still returns false before it writes anything if zlib fails. Both raw streams have stride + 1 bytes per row, which means that the size ReadPng expects after unpacking is unchanged.

The cost is time and memory in the writer. Each row is evaluated under five types, two streams are built, and both are packed at level 9. I consider that acceptable for test support code, because golden images are written rarely and read often. Reading does the same arithmetic per byte as before, only through a function call. Existing golden files stay valid and only shrink once they are written again.

A test should pin down the round trip for a smooth gradient, for a picture 1 pixel wide, for a single row, and for a picture whose neighbouring values jump between low and high so that differences wrap. It should also check that a large gradient produces a file well below its raw size, and that a file whose row carries filter byte 5 makes ReadPng return false. I would not compare file bytes with fixed ones, because those depend on the zlib version.

@@ -1,9 +1,10 @@
 /*
  * Turns an RGB image in memory into a PNG file and back. WritePng puts a filter byte before each
- * row, packs all rows into one zlib stream and frames it between a header and an end chunk.
+ * row and packs all rows into one zlib stream, once with the rows unchanged and once with a filter
+ * picked for each row. The smaller stream is framed between a header and an end chunk.
  * ReadPng goes the other way: it walks the chunks, joins the pixel data, unpacks it in one go and
- * undoes the filters from the top row down. It handles five filter types where the writer uses
- * one, so pictures saved by other programs can be read too.
+ * undoes the filters from the top row down. It handles all five filter types in any mixture, so
+ * pictures saved by other programs can be read too.
  */
 #include "tests/support/png_file.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The filter byte of a row runs from 0 to 4: none, left, above, average, Paeth.
+const int kFilterTypes = 5;
 
 // Most significant byte first: 800 (0x320) goes out as 00 00 03 20.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,6 +43,16 @@
     Put32(out, uint32_t(crc));
 }
 
+// Packs raw into one zlib stream. compressBound gives room for the worst case, so the result is
+// cut to its real size afterwards.
+bool Pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    uLongf size = compressBound(uLong(raw.size()));
+    packed.resize(size);
+    if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
+    packed.resize(size);
+    return true;
+}
+
 // Picks the neighbour closest to a + b - c; a tie goes to a, then to b. With a = 10, b = 20, c =
 // 12 the estimate is 18, the distances are 8, 2 and 6, and b is returned.
 int Paeth(int a, int b, int c) {
@@ -47,25 +61,66 @@
     return pb <= pc ? b : c;
 }
 
+// The value a filter type expects at byte i of a row. The neighbours are unfiltered pixels: the
+// same channel one pixel to the left, above, and above left. Outside the picture they count as 0;
+// up is null for the top row.
+int Predict(int filter, const uint8_t* row, const uint8_t* up, size_t i) {
+    int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
+    if (filter == 1) return a;
+    if (filter == 2) return b;
+    if (filter == 3) return (a + b) / 2;
+    return filter == 4 ? Paeth(a, b, c) : 0;
+}
+
+// Appends the filter byte and the filtered row, stride + 1 bytes in all: 7 for a picture 2 pixels
+// wide. Type 0 leaves the row unchanged.
+void PutRow(std::vector<uint8_t>& out, int filter, const uint8_t* row, const uint8_t* up, size_t stride) {
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < stride; ++i) out.push_back(uint8_t(row[i] - Predict(filter, row, up, i)));
+}
+
+// Estimates how badly a filtered row packs: the sum of its bytes' distances from 0. The bytes are
+// read as signed, so a stored 250 is a step of -6 and counts 6.
+size_t RowCost(int filter, const uint8_t* row, const uint8_t* up, size_t stride) {
+    size_t cost = 0;
+    for (size_t i = 0; i < stride; ++i) cost += size_t(std::abs(int8_t(row[i] - Predict(filter, row, up, i))));
+    return cost;
+}
+
+// The filter type with the lowest cost; a tie goes to the lower type.
+int PickFilter(const uint8_t* row, const uint8_t* up, size_t stride) {
+    int best = 0;
+    size_t bestCost = RowCost(0, row, up, stride);
+    for (int filter = 1; filter < kFilterTypes; ++filter) {
+        size_t cost = RowCost(filter, row, up, stride);
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0 || image.rgb.size() != size_t(image.width) * image.height * 3)
         return false;
     const size_t stride = size_t(image.width) * 3;
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw, filtered;
     raw.reserve((stride + 1) * size_t(image.height));
+    filtered.reserve((stride + 1) * size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
-        // Filter type 0: the row follows unchanged. The byte makes a row stride + 1 long, 7 for a
-        // picture 2 pixels wide.
-        raw.push_back(0);
-        raw.insert(raw.end(), image.rgb.begin() + ptrdiff_t(size_t(y) * stride),
-                   image.rgb.begin() + ptrdiff_t(size_t(y + 1) * stride));
+        const uint8_t* row = &image.rgb[size_t(y) * stride];
+        const uint8_t* up = y > 0 ? row - stride : nullptr;
+        PutRow(raw, 0, row, up, stride);
+        PutRow(filtered, PickFilter(row, up, stride), row, up, stride);
     }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
-    packed.resize(packedSize);
+    // Filters help smooth pictures but can break up the exact repeats of flat ones, such as text,
+    // so both streams are packed and the filtered one has to be smaller to be used.
+    std::vector<uint8_t> packed, packedFiltered;
+    if (!Pack(raw, packed) || !Pack(filtered, packedFiltered)) return false;
+    if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
     std::vector<uint8_t> out(kSignature, kSignature + 8);
     std::vector<uint8_t> header;
@@ -118,34 +173,14 @@
     image->rgb.assign(stride * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t filter = raw[size_t(y) * (stride + 1)];
+        if (filter >= kFilterTypes) return false;
         const uint8_t* src = &raw[size_t(y) * (stride + 1) + 1];
         uint8_t* row = &image->rgb[size_t(y) * stride];
         const uint8_t* up = y > 0 ? row - stride : nullptr;
         for (size_t i = 0; i < stride; ++i) {
-            // Neighbours come from the finished output, not the filtered input: the same channel
-            // one pixel to the left, above, and above left. Outside the picture they count as 0.
-            int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
-            int v = src[i];
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    v += a;
-                    break;
-                case 2:
-                    v += b;
-                    break;
-                case 3:
-                    v += (a + b) / 2;
-                    break;
-                case 4:
-                    v += Paeth(a, b, c);
-                    break;
-                default:
-                    return false;
-            }
+            // The prediction comes from the finished output, not the filtered input.
             // Filters work modulo 256: a stored 250 with 10 added gives 260, kept as 4.
-            row[i] = uint8_t(v);
+            row[i] = uint8_t(src[i] + Predict(filter, row, up, i));
         }
     }
     return true;
